An offline login is refused with the "unknown registration number" message when the registration number is entered with blanks or a line break before or after it, as easily happens when pasting. Such an entry should find its taxpayer, while every number accepted today stays accepted.

CheckLogin binds regNo exactly as it arrives and looks for a KVB_TAXPAYER row with an equal TAXREGISTERNO. A trailing space is enough to make that comparison fail, so the user gets kUnknownRegistrationNo for a number that is in fact registered. The box does not hint at the blank, which is hard to notice in an input field. The command handler passes registrationNo directly to LoginFennimar, so the login itself is a sensible place to accept this form.

The simplest approach is to apply platform::text::Trim to the number before the first query. However, the database rows probably come from the server, and I cannot rule out a stored number that has blanks around it. Someone who enters such a number exactly gets past this check today, and unconditional trimming would lock them out. I therefore look up the number as typed first, and try the trimmed form only when the first lookup finds no taxpayer. The form that was found then has to be the one bound as reg, because the freeze check reuses that value and would otherwise fail on the blank.

Suppose the table holds 110101000000001 and the user enters that number followed by one space. Today the first query is at end and the box appears. With the fallback, the second lookup finds the row, and reg carries the 15 digits without the space. If the user enters the number without blanks, the first lookup succeeds and reg has the same value as before. An empty entry is still bound as SQL NULL, and an entry of only spaces is trimmed to that same NULL, so the fallback adds no match for either.

SqliteValue does not copy its text, so the string that was found must live in CheckLogin for as long as reg is used. The login name is still compared as typed. Tests should pin down a padded number that logs in, a padded number of a frozen taxpayer that gets the frozen message, a stored number with blanks that still matches when typed exactly, and a blank-only entry that is refused.

@@ -50,6 +50,17 @@
 
 const char kTaxpayerOfRegNo[] = "(SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?)";
 
+// The registration number in the form that the database knows: as typed, else
+// without the blanks around it; empty when neither form has a taxpayer.
+std::string RegisteredNo(SqliteDb& db, const std::string& typed) {
+    for (std::string_view form : {std::string_view(typed), platform::text::Trim(typed)}) {
+        SqliteQuery q = db.RunQuery("SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?",
+                                    {Bind::TextOrNull(form)});
+        if (!q.AtEnd() && !q.ColumnStr(0).empty()) return std::string(form);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string CookieScript(std::string_view userName, std::string_view taxpayerName) {
@@ -65,17 +76,14 @@
 // Database errors are thrown.
 static bool CheckLogin(SqliteDb& db, const std::string& regNo, const std::string& loginName,
                        const std::string& digest, Session& s) {
-    const SqliteValue reg = Bind::TextOrNull(regNo);
+    const std::string registeredNo = RegisteredNo(db, regNo);
+    if (registeredNo.empty()) {
+        ShowCheckBox(kUnknownRegistrationNo);
+        return false;
+    }
+    const SqliteValue reg = Bind::Text(registeredNo);
     const SqliteValue login = Bind::TextOrNull(loginName);
 
-    {
-        SqliteQuery q =
-            db.RunQuery("SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE TAXREGISTERNO = ?", {reg});
-        if (q.AtEnd() || q.ColumnStr(0).empty()) {
-            ShowCheckBox(kUnknownRegistrationNo);
-            return false;
-        }
-    }
     {
         SqliteQuery q = db.RunQuery(
             "SELECT TAXPAYER_ID FROM KVB_TAXPAYER WHERE FREEZE_STATE = 0 AND TAXREGISTERNO = ?",
